The checks on files whose name does not match their content mostly depend on the corpus, and they are skipped when it is absent. A checkout without the corpus should still verify misnamed BMP, JPEG, text, empty and truncated files. The failing rows are also too weak: the target bitmap starts out empty, so finding it empty afterwards proves nothing, and only the number of messages is compared. Failing loads should be shown to clear a picture, quote the right path and keep the last kind name. Successful ones should also agree with ReadPicture. Existing checks must stay.

MisnamedCorpusFiles holds the broadest statement of how content and name interact, and its first line skips the whole test when test::CorpusRoot() returns nothing. On such a machine the table of names, kinds, sizes and depths checks nothing. What remains is a handful of hand-written cases in the other tests, which cover a few combinations of content and name.

Most of that table does not need files made by other programs. The fixture already writes arbitrary bytes through Write, and EncodeBmp and EncodeJpeg produce real BMP and JPEG content from a test picture. A text file, an empty file and a file holding just the letters BM are trivial to make. So a second table built from generated bytes can state the same rules everywhere, and the corpus table keeps its value as evidence from real files.

While reading the loop over the corpus rows I also see that its failing branch is weaker than it looks. Each iteration declares Bitmap holder with no size, so its width and height are 0 and Empty() is true before LoadImage runs. After a failed load the test expects holder.Empty(), and that would hold even if LoadImage never touched the holder. The expectation cannot fail for the reason it was written.

The same branch compares reporter.Errors().size() with 2 and looks no further. Two messages of any wording would satisfy it, including one that quotes the wrong path. FailureShowsItsOwnMessageThenTheLoadersAndKeepsTheKindName already spells out the loader's text for a broken PNG, so the expected wording is known. It only has to be usable from more than one test.

I therefore want one row type and one checking function on the fixture, used by both tables. The row type is LoadCase, with the same five fields the anonymous struct in the corpus test has today, and nullptr as the kind still means that the load fails. Because the fields and their order are unchanged, the corpus rows can stay exactly as they are written.

The checking function, CheckLoad, starts with a 4x4 holder. Take a file text.bmp that contains the two letters "hi". Under the present loop's style the holder is 0x0 before the call and 0x0 after it, so Empty() is true either way. With CheckLoad the holder is 4x4 before the call, and Empty() becomes true only if the failed load really clears it. MissingFileIsQuotedInLowerCase relies on the same behaviour for a path that does not exist, so I expect it to hold here as well.

For a failing row CheckLoad also remembers LastLoadedKindName() before the load and compares it afterwards. The broken PNG test makes that promise for a single file, and repeating it per row costs two lines. In a process where nothing has loaded yet the remembered name is simply whatever the function returns at that point, so the comparison does not depend on the order in which tests run.

The message check uses a small helper, LoaderMessage, which lowercases a path and builds the loader's sentence around it. It takes over the std::transform call that the PNG test performs inline. I consider ToLowerAscii from file_util.h instead, but LoadImage probably uses that function itself, and the test is more independent if it keeps its own lowercasing. For a path ending in Holiday.PNG the helper yields a text quoting holiday.png, which is the same string the PNG test compares with today.

In CheckLoad the count of two messages is an ASSERT rather than an EXPECT, because the next line reads the last element of the vector. The holder and kind name checks come before it, so they still run when the count is wrong. The ASSERT returns only from CheckLoad, so the loop goes on to the next row. SCOPED_TRACE moves into CheckLoad too, and every failure still names its file.

For a successful row the existing expectations carry over: no errors, the kind name, the width, the height and the bits per pixel. I add a call to ReadPicture on the same path and compare its kind, its format and its pixels with what LoadImage left in the holder. LoadImage is probably built on ReadPicture, so the two should agree, and this pins that down. The call sits in ASSERT_NO_THROW, so an exception from one file does not end the whole table.

I leave ReadPicture out of the failing rows. The present test shows it throwing std::runtime_error for content it cannot identify and leaving the kind string alone. Whether the kind stays untouched when a decoder has been chosen and then rejects the bytes still has to be checked, so I do not want a table to assert it by assumption.

The generated rows need a JPEG that its content does not reveal. ContentDecidesBeforeTheName makes one by setting byte 6 of the encoded data to 'X', which turns the JFIF identifier into XFIF. I move that into JpegWithoutJfif and use it in both places, so the original jpeg vector can become const. The assertion that bytes 6 to 9 read "JFIF" stays where it is, since it justifies the position the helper overwrites.

Those bytes give the most telling pair of rows. Saved as plain.JPG, the 9x7 picture must load as JPEG with 24 bits, because the extension still speaks for it, even in capitals. Saved as plain.bmp, nothing points to JPEG any more, so the load must fail with two messages and an empty holder. The corpus table expects the same of its Exif files: the one named .JPG loads and the one named .bmp does not.

The remaining generated rows put BMP bytes under .jpg and .png, JFIF bytes under .gif and .png, text under .bmp, .png and .txt, nothing at all under .bmp and .jpg, and the two letters BM under .bmp. I compare no JPEG pixels with the source picture, since the encoding is lossy; size, depth and agreement between the two entry points are what can be stated exactly. Icons stay with the corpus table, because no encoder for them is at hand here. The file's opening comment should say that the misnamed-file rules are now also checked on generated files.

@@ -3,13 +3,14 @@
  * and report failures. Each test writes its files into a fresh temporary folder that the fixture
  * removes afterwards. The tests look at the loaded bitmap, the kind name recorded by the last
  * successful load, and the messages collected by the RecordingReporter. The corpus tests are
- * skipped when the corpus is absent.
+ * skipped when the corpus is absent; the misnamed-file rules are also checked on generated files.
  */
 #include "image/load_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
 namespace sf {
 namespace {
 
+// A file name and what loading that file must give.
+struct LoadCase {
+  const char* file;
+  const char* kind;  // nullptr: the load fails with a message
+  int width;
+  int height;
+  int bits;
+};
+
 class LoadImageTest : public ::testing::Test {
  protected:
   void SetUp() override { m_folder = test::MakeTempDir(); }
@@ -36,6 +46,51 @@
     const std::string path = m_folder + "/" + name;
     WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return path;
+  }
+
+  // The loader's message for a file that exists but does not load; it quotes the path in lower case.
+  static std::string LoaderMessage(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    return "Error loading image file '" + path + "'\n\nLoadImage()";
+  }
+
+  // A JPEG with a spoiled JFIF identifier, so that only a file name can mark it as JPEG.
+  static std::vector<std::uint8_t> JpegWithoutJfif(const Bitmap& picture) {
+    std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, 90);
+    jpeg[6] = 'X';
+    return jpeg;
+  }
+
+  // Loads the file and compares the outcome with the row. Each call has its own reporter, so the
+  // error counts are per file, and a holder with a size, so a failed load is seen to empty it.
+  static void CheckLoad(const std::string& path, const LoadCase& row) {
+    SCOPED_TRACE(row.file);
+    const std::string kind_before(LastLoadedKindName());
+    test::RecordingReporter reporter;
+    Bitmap holder(4, 4);
+    LoadImage(holder, path, reporter);
+    const std::vector<std::string> errors = reporter.Errors();
+    if (row.kind == nullptr) {
+      EXPECT_TRUE(holder.Empty());
+      EXPECT_EQ(LastLoadedKindName(), kind_before);
+      // A failed load reports the decoder's message and the loader's, two in all.
+      ASSERT_EQ(errors.size(), 2u);
+      EXPECT_EQ(errors.back(), LoaderMessage(path));
+      return;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(LastLoadedKindName(), row.kind);
+    EXPECT_EQ(holder.Width(), row.width);
+    EXPECT_EQ(holder.Height(), row.height);
+    EXPECT_EQ(holder.BitsPerPixel(), row.bits);
+
+    // ReadPicture must give the same picture and kind.
+    std::string kind;
+    Bitmap picture;
+    ASSERT_NO_THROW(picture = ReadPicture(path, &kind));
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(picture.Format(), holder.Format());
+    EXPECT_EQ(test::FirstDifference(picture, holder), "");
   }
 
   std::string m_folder;
@@ -63,7 +118,7 @@
   EXPECT_EQ(holder.Palette(), gradient.Palette()) << "a BMP keeps its own format and palette";
 
   // libjpeg writes a JFIF marker; without one only the name says JPEG.
-  std::vector<std::uint8_t> jpeg = EncodeJpeg(gradient, 90);
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(gradient, 90);
   // Bytes 6 to 9 are the APP0 identifier. With it, a .bmp name still loads as JPEG.
   ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
   LoadImage(holder, Write("jfif.bmp", jpeg), m_reporter);
@@ -71,8 +126,7 @@
   EXPECT_EQ(holder.Format(), PixelFormat::kBits24);
   // Once the identifier is spoiled, only the .jpeg extension marks the file as JPEG, and it still
   // decodes.
-  jpeg[6] = 'X';
-  LoadImage(holder, Write("plain.jpeg", jpeg), m_reporter);
+  LoadImage(holder, Write("plain.jpeg", JpegWithoutJfif(gradient)), m_reporter);
   EXPECT_EQ(LastLoadedKindName(), "JPEG");
   EXPECT_EQ(holder.Width(), 9);
   EXPECT_TRUE(m_reporter.Errors().empty());
@@ -86,13 +140,10 @@
   // Mixed-case name with content that is not a PNG, so the error text can be compared with the
   // lowercased path.
   const std::string path = Write("Holiday.PNG", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   LoadImage(holder, path, m_reporter);
   EXPECT_TRUE(holder.Empty());
   // The decoder's own message comes first, then the loader's message quoting the lowercased path.
-  EXPECT_EQ(m_reporter.Errors(),
-            (std::vector<std::string>{"Not a PNG file", "Error loading image file '" + lower + "'\n\nLoadImage()"}));
+  EXPECT_EQ(m_reporter.Errors(), (std::vector<std::string>{"Not a PNG file", LoaderMessage(path)}));
   // A failed load leaves the kind name from the last good load.
   EXPECT_EQ(LastLoadedKindName(), "Bitmap");
 
@@ -113,16 +164,32 @@
   EXPECT_EQ(icon.PixelColor(0, 0), (Rgb{255, 255, 255})) << "the transparent corner";
 }
 
+TEST_F(LoadImageTest, MisnamedGeneratedFiles) {
+  const Bitmap gradient = test::MakeGradient(9, 7);
+  const std::vector<std::uint8_t> bmp = EncodeBmp(gradient);
+  const std::vector<std::uint8_t> jfif = EncodeJpeg(gradient, 90);
+  const std::vector<std::uint8_t> plain = JpegWithoutJfif(gradient);
+  const std::vector<std::uint8_t> text = {'h', 'i'};
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    LoadCase expected;
+  } rows[] = {
+      {bmp, {"bmp.jpg", "Bitmap", 9, 7, 24}},   {bmp, {"bmp.png", "Bitmap", 9, 7, 24}},
+      {jfif, {"jfif.gif", "JPEG", 9, 7, 24}},   {jfif, {"jfif.png", "JPEG", 9, 7, 24}},
+      {plain, {"plain.JPG", "JPEG", 9, 7, 24}}, {plain, {"plain.bmp", nullptr, 0, 0, 0}},
+      {text, {"text.bmp", nullptr, 0, 0, 0}},   {text, {"text.png", nullptr, 0, 0, 0}},
+      {text, {"text.txt", nullptr, 0, 0, 0}},   {{'B', 'M'}, {"two-bytes.bmp", nullptr, 0, 0, 0}},
+      {{}, {"empty.bmp", nullptr, 0, 0, 0}},    {{}, {"empty.jpg", nullptr, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    CheckLoad(Write(row.expected.file, row.bytes), row.expected);
+  }
+}
+
 TEST_F(LoadImageTest, MisnamedCorpusFiles) {
   if (!test::CorpusRoot()) GTEST_SKIP() << "corpus not present";
   // GIF and metafile rows belong to their codecs' tests.
-  const struct {
-    const char* file;
-    const char* kind;  // nullptr: the load fails with a message
-    int width;
-    int height;
-    int bits;
-  } rows[] = {
+  const LoadCase rows[] = {
       {"gen-bmp-named.gif", "Bitmap", 127, 64, 8},       {"gen-bmp-named.jpg", "Bitmap", 127, 64, 24},
       {"gen-exif-jpeg-named.JPG", "JPEG", 300, 225, 24}, {"gen-exif-jpeg-named.jpeg", "JPEG", 300, 225, 24},
       {"gen-ico-named.bmp", "Icon (.ico)", 48, 48, 8},   {"gen-jfif-jpeg-named.bmp", "JPEG", 128, 128, 24},
@@ -131,23 +198,8 @@
       {"gen-exif-jpeg-named.bmp", nullptr, 0, 0, 0},     {"gen-text-named.bmp", nullptr, 0, 0, 0},
       {"gen-text-named.txt", nullptr, 0, 0, 0},          {"gen-two-bytes-BM.bmp", nullptr, 0, 0, 0},
   };
-  // Each row gets its own reporter, so the error counts are per file.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    test::RecordingReporter reporter;
-    Bitmap holder;
-    LoadImage(holder, *test::CorpusPath(std::string("misnamed/") + row.file), reporter);
-    if (row.kind == nullptr) {
-      // A failed load reports the decoder's message and the loader's, two in all.
-      EXPECT_EQ(reporter.Errors().size(), 2u);
-      EXPECT_TRUE(holder.Empty());
-      continue;
-    }
-    EXPECT_TRUE(reporter.Errors().empty());
-    EXPECT_EQ(LastLoadedKindName(), row.kind);
-    EXPECT_EQ(holder.Width(), row.width);
-    EXPECT_EQ(holder.Height(), row.height);
-    EXPECT_EQ(holder.BitsPerPixel(), row.bits);
+  for (const LoadCase& row : rows) {
+    CheckLoad(*test::CorpusPath(std::string("misnamed/") + row.file), row);
   }
 }
 
